OpenAL_SoundStream loses its place when its chunks run out. As soon as the last chunk has been read, getCurrentSample falls back towards 0 although the end of the file is still playing, and in a loop it then stays ahead of what is heard. A looping file with fewer chunks than the ring has buffers leaves part of the ring unused, so a very short loop can have gaps. A pause that comes just after the ring has run dry makes the resume repeat chunks already heard. Position, short loops and such pauses should match what is heard.

The three symptoms have separate causes. The stream has a reading place, chunkIndex, and a listening place, currentSample plus the source's offset. They are a whole ring apart, but the code around the end of the file treats them as if they met.

The position is the clearest case. requeue sets both chunkIndex and currentSample to 0 when fillBuffer reports that the file is exhausted. That is right for chunkIndex, because reading does start over. It is wrong for currentSample, because the other buffers of the ring are still queued and nobody has heard them yet. From then on recycleFinished adds framesPerChunk() to a base that is too low during the tail.

Take a stereo file of 23050 frames with 4410 samples per chunk and 4 buffers. A chunk is 2205 frames, so there are 10 full chunks and a remainder, chunk 10, of 1000 frames. When chunk 7 finishes, currentSample goes from 15435 to 17640 and is then set to 0, while chunk 8 is what sounds. With a source offset of 500, getCurrentSample gives 500 today. The right answer is 18140, and that is what the new lines give.

What follows is wrong as well. Without looping, chunks 8, 9 and 10 finish and leave currentSample at 6615, so a stream that has played to its end reports 6615. With looping, currentSample is also 6615 when chunk 0 is heard again, and the report stays three chunks ahead until the next wrap. The remainder also counts as a full chunk of 2205 frames, although it holds only 1000.

I want one rule instead: currentSample is the start of the chunk at the head of the queue. It then changes at one moment only during playback, when a finished buffer leaves the queue. The next value follows from the current one: after a full chunk comes the start of the next chunk, and after chunk numChunks comes 0. In the example the values run 17640, 19845, 22050, 0. Once the source is known to have stopped, getCurrentSample returns -1 for that final 0, as it already does for a currentSample of 0.

A file whose length is an exact multiple of the chunk size needs care, because chunk numChunks is then empty but still occupies a buffer. The rule must not jump to 0 as soon as the sum reaches the file length, or the empty buffer would later be counted as a full chunk. Comparing the chunk number with numChunks avoids this: the position rests on the file length while the empty chunk is at the head, and goes to 0 when that one leaves.

An alternative is to compute the head from chunkIndex minus the number of queued buffers. That needs another query and a modulo over the chunk count in each reader of the position, and currentSample would still hold a wrong value for anyone who reads the public field. Keeping currentSample correct where buffers leave the queue is simpler. The advance happens only when a buffer really was unqueued, so an id of 0 leaves the position alone.

getCurrentSample also has to cope with an offset that crosses the end of the file. OpenAL counts the offset from the start of the first queued buffer, and finished buffers remain queued until the next recycling, which during a pause does not come at all. With the head at 22050 and an offset of 1500 the sum is 23550, and the std::min would pin it to 23049 although frame 500 is the one heard. So I take the sum modulo the file length. I do not make this depend on source->looping, because pause clears that flag while the wrapped ring is still queued. The upper bound stays for the case without an offset, and an empty file still gives -1 in the ordinary case.

The short loop is about the ring itself. play fills buffers until fillBuffer returns 0, and the ids it did not reach are recorded nowhere. A file of 2000 frames fits into one chunk, so one buffer of four is queued. When it ends the source stops and waits for the next update, which is a gap at each pass. update already has a loop that hands idleBuffers back to a stream, so it is enough for play to put the unreached ids there. The header describes idleBuffers as buffers that finished while draining, so a comment in play names this second use.

That loop must then run only for a looping stream. A short file played once would otherwise hit the end of the file at its first update and start draining earlier than it does now. With the source->looping condition its spare buffers simply wait, and if the stream is paused and resumed with looping they join the ring. The loop terminates, because requeue queues each buffer it is given while streaming and looping both hold. In the 2000-frame example the next update queues three more copies, and the modulo handles an offset that spans several of them.

I prefer this to wrapping inside the fill loop of play. Filling there would duplicate the restart logic of requeue, and play would read more chunks than it does now. The stream is meant to be updated every frame, so topping up at the next update is soon enough for anything longer than a frame.

The pause problem comes from the cached state. pause trusts source->state, but after a long frame the source may have stopped by itself with the whole ring heard. alSourcePause does nothing to a stopped source, so the heard buffers remain queued, and the resume probably starts them from the first one again. I ask OpenAL for the state, recycle everything queued if it says AL_STOPPED, and then start and immediately pause the source so that it rests at the next chunk. This has to come before looping is cleared and streaming is saved, since requeue reads both and may end the streaming. If nothing is left to queue, the file was finished, and the next play starts from chunk 0.

Without a device the queries return their fallbacks. For the state in pause I pass AL_PLAYING, so the new branch is skipped and pause behaves as it does now. In getCurrentSample the offset falls back to -1 and the old path without an offset is used. No signature changes, so AssetAudio and the other callers compile as they are.

Tests should pin down the position across the end of a file with a remainder, once with looping and once without, and for a file of an exact multiple of the chunk size. A looping file shorter than one chunk should have all its buffers queued after one update. A stream left without updates until it is dry, then paused and resumed, should go on with the next chunk. These need a device whose playback the test can drive, and whether the present fixture offers one still has to be checked.

@@ -5,6 +5,30 @@
 
 #include <algorithm>
 #include <utility>
+
+// Reading and listening are a ring apart: chunkIndex is the next chunk to read, currentSample the
+// start of the chunk at the head of the queue, which is the oldest one not yet recycled.
+namespace {
+
+// The start of the chunk that follows the one starting at `start` in the ring. After the
+// remainder (chunk numChunks, possibly empty) comes the start of the file again.
+int32_t nextChunkStart(const OpenAL_SoundStream& stream, int32_t start) {
+	const int32_t chunkFrames = stream.framesPerChunk();
+	const int32_t chunk = start / chunkFrames;
+	if (chunk >= stream.numChunks) {
+		return 0;
+	}
+	return (chunk + 1) * chunkFrames;
+}
+
+// The frame of the file heard `offset` frames after `start`. A looping ring holds the start of
+// the file right behind its end, for a short file even several times.
+int32_t wrappedPosition(int32_t start, ALint offset, int32_t numFrames) {
+	const int64_t position = static_cast<int64_t>(start) + offset;
+	return static_cast<int32_t>(position % numFrames);
+}
+
+} // namespace
 
 OpenAL_SoundStream::OpenAL_SoundStream(const char* fileName, bool positional, int samplesPerChunkIn, int numBuffersIn,
                                        std::string categoryIn)
@@ -57,7 +81,6 @@
 void OpenAL_SoundStream::play(bool loop) {
 	const bool resume = source->state == AL_PAUSED && source->getInt(AL_BUFFERS_QUEUED, 0) > 0;
 	if (!resume) {
-		idleBuffers.clear();
 		// A paused stream with nothing queued goes on from chunkIndex.
 		if (source->state != AL_PAUSED) {
 			stop();
@@ -66,6 +89,9 @@
 		while (filled < numBuffers && fillBuffer(bufferIds[filled]) != 0) {
 			++filled;
 		}
+		// A short file has no chunk for the rest of the ring. Those buffers wait with the idle
+		// ones: a looping stream takes them in at its next update.
+		idleBuffers.assign(bufferIds.begin() + filled, bufferIds.end());
 		if (filled > 0) {
 			alSourceQueueBuffers(source->sourceId, filled, bufferIds.data());
 		}
@@ -80,6 +106,17 @@
 void OpenAL_SoundStream::pause() {
 	if (source->state != AL_PLAYING) {
 		return;
+	}
+	// The cached state may be behind: if the ring ran dry since the last update, the source has
+	// stopped and cannot be paused. Everything queued has been heard then, so the ring moves on
+	// and the source is started only to be paused at the next chunk. This comes before looping
+	// and streaming are touched below, because requeue depends on both.
+	if (source->getInt(AL_SOURCE_STATE, AL_PLAYING) == AL_STOPPED) {
+		recycleFinished(source->getInt(AL_BUFFERS_QUEUED, 0));
+		// Nothing is left when the end of the file was heard; the next play starts over.
+		if (source->getInt(AL_BUFFERS_QUEUED, 0) > 0) {
+			alSourcePlay(source->sourceId);
+		}
 	}
 	alSourcePause(source->sourceId);
 	source->looping = false;
@@ -115,8 +152,9 @@
 
 	queuedThisUpdate = 0;
 	recycleFinished(source->getInt(AL_BUFFERS_PROCESSED, 0));
-	// A drained stream resumed with looping gets its whole ring back.
-	while (streaming && !idleBuffers.empty()) {
+	// A looping stream uses its whole ring: it gets back the buffers set aside while draining
+	// and the ones play had no chunk for. Without looping there is nothing to put into them.
+	while (streaming && source->looping && !idleBuffers.empty()) {
 		ALuint id = idleBuffers.back();
 		idleBuffers.pop_back();
 		requeue(id);
@@ -135,12 +173,15 @@
 
 void OpenAL_SoundStream::recycleFinished(ALint count) {
 	for (ALint i = 0; i < count; ++i) {
-		currentSample += framesPerChunk();
 		ALuint id = 0;
 		alSourceUnqueueBuffers(source->sourceId, 1, &id);
-		if (id != 0) {
-			requeue(id);
-		}
+		if (id == 0) {
+			// Nothing left the queue, so its head has not moved either.
+			continue;
+		}
+		// The source's offset now counts from the next buffer; the position moves along with it.
+		currentSample = nextChunkStart(*this, currentSample);
+		requeue(id);
 	}
 }
 
@@ -151,8 +192,9 @@
 		return;
 	}
 	if (fillBuffer(id) == 0) {
+		// Only the reading starts over. The buffers still queued are yet to be heard, so
+		// currentSample stays with them and wraps when the end of the file leaves the queue.
 		chunkIndex = 0;
-		currentSample = 0;
 		if (source->looping) {
 			fillBuffer(id);
 		} else {
@@ -166,15 +208,17 @@
 }
 
 int32_t OpenAL_SoundStream::getCurrentSample() {
-	ALint offset = -1;
-	if (source->state == AL_PLAYING || source->state == AL_PAUSED) {
-		offset = source->getInt(AL_SAMPLE_OFFSET, -1);
-	}
-	int64_t value = 0;
-	if (offset != -1) {
-		value = static_cast<int64_t>(currentSample) + offset;
-	} else {
-		value = currentSample > 0 ? currentSample : static_cast<int64_t>(currentSample) - 1;
-	}
-	return static_cast<int32_t>(std::min<int64_t>(value, static_cast<int64_t>(file()->numFrames()) - 1));
-}
+	const int32_t numFrames = file()->numFrames();
+	const bool active = source->state == AL_PLAYING || source->state == AL_PAUSED;
+	if (active && numFrames > 0) {
+		// Counted from the start of the first queued buffer, finished or not. It can run past
+		// the end of the file, above all in a pause, when finished buffers stay queued.
+		const ALint offset = source->getInt(AL_SAMPLE_OFFSET, -1);
+		if (offset != -1) {
+			return wrappedPosition(currentSample, offset, numFrames);
+		}
+	}
+	// No offset to go by: the last known chunk start, or -1 at the start of the file.
+	const int64_t value = currentSample > 0 ? currentSample : static_cast<int64_t>(currentSample) - 1;
+	return static_cast<int32_t>(std::min<int64_t>(value, static_cast<int64_t>(numFrames) - 1));
+}
